The keep's corridor test only walks forward into the cyclops, so a bump while backing or strafing has no certain coverage there. The town test does use the back and strafe keys, but it mixes them at random, so no single key is sure to meet a person. Please have the corridor scenario cover the walk, back, strafe left and strafe right keys, each as its own test with the same checks as today. The existing forward test should keep its name. Failed move checks should also say in words which side of the party the move led to, not give a bare number.

The corridor test puts the party at 18, 12 in the keep, facing `kEast`, and presses `kMoveKeys[0]` until it has counted `kBumpsWanted` bumps or used up 20 presses. `kMoveKeys[0]` is the `Qt::Key_W` entry with `nTurn` 0, so this scenario only ever exercises the key that moves the party the way it faces. The table also holds A, S and D, with 1, 2 and 3 quarters from the facing, and the corridor never tries them.

The town test does use those keys. Its comment describes two hundred moves by the walk, back and strafe keys, every other one toward the nearest person. That is good broad coverage, but a random mix cannot promise that the back key, say, ever meets somebody. If bumping broke for one key only, whether the town test noticed would depend on the draw. The corridor is the place for a certain answer, because there the cyclops comes to the party and the test demands an exact number of bumps.

`TryMove` takes an absolute direction 0..3 and starts a step, or a bump against what blocks. The four keys therefore probably differ only in how the key and the facing are combined into that direction. A mistake in that combination is what a scenario with W alone could miss, and it is what I want the corridor to pin down for each key.

The party has to travel east in every variant, since the cyclops comes from there. So the key stays fixed in each variant, and the facing changes to suit it. The comment on `kDirX` gives the quarters as north, west, south and east for facing / 90, which makes east quarter 3. The required facing is then `(nQuarter - key.nTurn + 4) % 4 * 90`, and I put that in a small `FacingFor` function next to the key table.

Working it through for east: the walk key gives 7 % 4 = 3, so 270, which is exactly the value of `kEast` today. Strafe left gives 6 % 4 = 2, so 180, and a party facing south does have east on its left. The back key gives 5 % 4 = 1, so 90, facing west with its back to the cyclops. Strafe right gives 4 % 4 = 0, so the party faces north with east on its right. The forward case therefore starts from the same position and facing as before. `kEast` loses its only purpose in this scenario, so `kEastQuarter` takes its place.

The loop itself should exist once. I move the body of the present test into a fixture method, `BumpIntoTheCyclops`, which takes the key. The hit points are still restored before every press, the wait for control still has its assertion, the limit of 20 presses stands, and the count is still compared with `kBumpsWanted` by equality. All the checks inside `Move` apply to the new cases as well, because the method calls it just as the test did.

I considered a value-parameterised test. It would shorten the four bodies, but it would change the full name of the existing test, and any filter that selects it by name would then silently select nothing. For readable test names and parameter output it would also need a printer and a name generator for `MoveKey`. Four plain `TEST_F` cases that each call the method keep `WalkingIntoTheCyclopsInTheKeepsCorridorBumps` as it is, and the other three names say what they do.

Another option is a loop over the four keys inside the one test. I prefer separate tests because each gets a fresh `SetUp`: the ticked fixture restarts the virtual clock and seeds the game's random numbers again. Within one test, the second key would begin with the cyclops wherever the first key had left it, and a failure on the first key would hide the results for the others.

To name a key in those tests I give each table entry its own constant: `kWalkKey`, `kStrafeLeftKey`, `kBackKey` and `kStrafeRightKey`. `kMoveKeys` is then built from them in the same order. The order matters, because an index into the table equals the entry's `nTurn`, and the town test probably relies on that when it picks a key by quarter.

With four variants the failure texts in `Move` matter more. Today a missed bump on the back key ends with "at the party's 2", which the reader has to decode through the table. I add `pSide` to `MoveKey`, so the same failure ends with "at the party's back", and for D it says "right" instead of 3. The texts for a move that does not end and for a party that enters the creature's cell name no direction at all now, and they gain the side too. Only the wording changes there; the conditions stay as they are.

The one point I cannot settle from this code is whether the cyclops behaves differently when the party does not face it. The creature turns are described as centred on the party or on the cell it steps into, which suggests that position matters and facing does not. The first run of the three new cases still has to confirm that 20 presses are enough for them as well. I would not loosen the count to make room, because an exact count is the value of this scenario.

The comment at the top of the file speaks only of walking into the creatures, so it should mention backing and strafing too. Nothing outside these tests is affected: the constants, the function and the new member live in the anonymous namespace, and the fixture gains only a helper method.

@@ -1,5 +1,6 @@
-// The demo played through the editor's keys and ticks: walking into the cyclops in the keep's corridor or
-// into the town's walking townsfolk bumps, and after every tick no creature shares the party's cell.
+// The demo played through the editor's keys and ticks: walking, backing or strafing into the cyclops in the
+// keep's corridor or into the town's walking townsfolk bumps, and after every tick no creature shares the
+// party's cell.
 #include "editor/MainFrame.h"
 #include "engine/game/Game.h"
 #include "engine/game/Player.h"
@@ -23,7 +24,7 @@
 {
 
 constexpr int kNorth = 0;
-constexpr int kEast = 270;
+constexpr int kEastQuarter = 3; // by facing / 90
 constexpr int kSurfaceWindowOffset = 7;
 constexpr int kDirX[4] = {0, -1, 0, 1}; // by facing / 90: north, west, south, east
 constexpr int kDirY[4] = {-1, 0, 1, 0};
@@ -33,9 +34,21 @@
 struct MoveKey
 {
     int nQtKey;
-    int nTurn; // quarters from the facing
+    int nTurn;         // quarters from the facing
+    const char* pSide; // the party's side it leads to
 };
-constexpr MoveKey kMoveKeys[] = {{Qt::Key_W, 0}, {Qt::Key_A, 1}, {Qt::Key_S, 2}, {Qt::Key_D, 3}};
+constexpr MoveKey kWalkKey = {Qt::Key_W, 0, "front"};
+constexpr MoveKey kStrafeLeftKey = {Qt::Key_A, 1, "left"};
+constexpr MoveKey kBackKey = {Qt::Key_S, 2, "back"};
+constexpr MoveKey kStrafeRightKey = {Qt::Key_D, 3, "right"};
+// Each at the index of its turn.
+constexpr MoveKey kMoveKeys[] = {kWalkKey, kStrafeLeftKey, kBackKey, kStrafeRightKey};
+
+// The facing from which the key leads to the quarter.
+constexpr int FacingFor(const MoveKey& key, int nQuarter)
+{
+    return (nQuarter - key.nTurn + 4) % 4 * 90;
+}
 
 class PlayDemoBump : public testing_support::DemoPlayTickedFixture
 {
@@ -90,34 +103,60 @@
         PressKey(m_pFrame.get(), key.nQtKey);
         if (bCreature)
         {
-            EXPECT_EQ(m_pScreen->m_bumping, 1) << "no bump into the creature at the party's " << key.nTurn;
-        }
-        EXPECT_TRUE(RunUntil([&] { return IsStill(); })) << "the move does not end";
+            EXPECT_EQ(m_pScreen->m_bumping, 1) << "no bump into the creature at the party's " << key.pSide;
+        }
+        EXPECT_TRUE(RunUntil([&] { return IsStill(); }))
+            << "the move to the party's " << key.pSide << " does not end";
         if (bCreature)
         {
-            EXPECT_TRUE(At(x, y)) << "the party went on into the creature's cell";
+            EXPECT_TRUE(At(x, y)) << "the party went on into the creature's cell at its " << key.pSide;
         }
         return bCreature;
     }
+
+    // The party on the trap's cell, turned so that the key leads east, moves on by the key; the cyclops
+    // comes down the corridor to meet it, and the key then bumps into it again and again.
+    void BumpIntoTheCyclops(const MoveKey& key)
+    {
+        CPlayer* pPlayer = m_pGame->GetPlayer();
+        ASSERT_NE(pPlayer, nullptr);
+        PutParty(m_pKeep, 18, 12, FacingFor(key, kEastQuarter));
+        NextTicks();
+        int nBumps = 0;
+        for (int nPress = 0; nPress < 20 && nBumps < kBumpsWanted && !HasFailure(); ++nPress)
+        {
+            pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
+            ASSERT_TRUE(WaitForControl()) << "press " << nPress;
+            nBumps += Move(key);
+        }
+        EXPECT_EQ(nBumps, kBumpsWanted) << "the party met no cyclops at its " << key.pSide
+                                        << "; it stands at " << m_pScreen->m_playerX << ","
+                                        << m_pScreen->m_playerY;
+    }
 };
 
-// The party on the trap's cell facing east walks on; the cyclops comes down the corridor to meet it, and
-// the walk key then bumps into it again and again.
+// The party faces the cyclops.
 TEST_F(PlayDemoBump, WalkingIntoTheCyclopsInTheKeepsCorridorBumps)
 {
-    CPlayer* pPlayer = m_pGame->GetPlayer();
-    ASSERT_NE(pPlayer, nullptr);
-    PutParty(m_pKeep, 18, 12, kEast);
-    NextTicks();
-    int nBumps = 0;
-    for (int nPress = 0; nPress < 20 && nBumps < kBumpsWanted && !HasFailure(); ++nPress)
-    {
-        pPlayer->SetHp(pPlayer->GetMaxHp(), 0);
-        ASSERT_TRUE(WaitForControl()) << "press " << nPress;
-        nBumps += Move(kMoveKeys[0]);
-    }
-    EXPECT_EQ(nBumps, kBumpsWanted) << "the party met no cyclops; it stands at " << m_pScreen->m_playerX
-                                    << "," << m_pScreen->m_playerY;
+    BumpIntoTheCyclops(kWalkKey);
+}
+
+// The party has its back to the cyclops.
+TEST_F(PlayDemoBump, BackingIntoTheCyclopsInTheKeepsCorridorBumps)
+{
+    BumpIntoTheCyclops(kBackKey);
+}
+
+// The party has the cyclops on its left.
+TEST_F(PlayDemoBump, StrafingLeftIntoTheCyclopsInTheKeepsCorridorBumps)
+{
+    BumpIntoTheCyclops(kStrafeLeftKey);
+}
+
+// The party has the cyclops on its right.
+TEST_F(PlayDemoBump, StrafingRightIntoTheCyclopsInTheKeepsCorridorBumps)
+{
+    BumpIntoTheCyclops(kStrafeRightKey);
 }
 
 // Two hundred moves about the town by the walk, back and strafe keys, every other one toward the nearest of
